GET /api/trend tests each period only against the one before it, and `fell` looks only at the last of these changes. Compliance that slips a few points every period, with no single step beyond chance, is never flagged.

Test the rates across the periods that reach the minimum, once there are at least three. The overall line and each unit should carry the result as `longRun` (`periods`, `slope`, `z`, `significant`; null when there is no result) and a `declining` flag. Points should carry `fitted`, for drawing the slope. Existing fields and the order of units stay unchanged.

The only judgement that `Line` makes about time is between neighbours. From the second point on, each one carries a z-test against the point before it. `fell` becomes true only when that test is significant at the last point, the difference is negative, and both periods reach the minimum. This answers whether something has just happened. It does not answer whether compliance has been sliding for a year.

The gap is easy to show with numbers. Take a minimum of 30 and four periods of 200 opportunities each, with 180, 172, 166 and 156 passed, so the rates are 90, 86, 83 and 78 percent. The three changes have z values of about −1.23, −0.83 and −1.26. None of them reaches 1.96, so `fell` is false and nothing in the answer says that the line has lost twelve points.

The usual tool for this is the Cochran-Armitage test for trend. It uses the position of each period as a score, weights it by the opportunities, and asks whether the pass counts drift with the position more than chance allows. For the same example the pooled rate is 674 of 800, or 84.25 percent, and the mean position is 1.5. The drift is −39 and the spread is 1000, which gives a slope of −3.9 percentage points per period and a z of about −3.39. That is clearly significant, so `declining` becomes true while `fell` stays false.

I considered simply comparing the first point with the last one through `CompareProportions`, because that function is already at hand. It would throw away everything in between and let one odd first month decide the outcome. Counting consecutive falls would be simple too, but it ignores how many opportunities stand behind each fall. The trend test uses all the figures that `lineOf` already collects, so it needs no further query of the store.

The installation's minimum applies here as it does for `fell`. A period below it does not enter the test, although its point still appears in the line with its own figure. A skipped period keeps its place on the time axis, because the score is the index of the point and not a running count of the usable periods. Rates at positions 0, 2 and 3 are therefore fitted with the true gap between the first two.

Three usable periods are the least I accept. With two, the statistic is the same pooled z-test that the change between two neighbouring points already carries, so a second field would repeat it under another name. A request for two periods therefore always gets a null `longRun`. So does a line with totals of 200, 200 and 12 under a minimum of 30, since only two of its periods count.

The other case without a result is a pooled rate of exactly 0 or 1. The variance is then zero and z would be a division of zero by zero. I return nothing there, so `longRun` and `fitted` are null and `declining` is false. The spread itself cannot be zero, because at least three different positions with positive totals go into it.

Unlike `fell`, `declining` does not insist that the newest period takes part. The newest period is often still running and may well be under the minimum. If the flag depended on it, a slow decline would vanish from the answer at the start of each month and come back later. The `periods` count in `longRun` tells the reader how many periods the judgement rests on.

A page that shows the flag will probably want to draw the line behind it, so I give each point a `fitted` percentage. In the example these are 90.1, 86.2, 82.3 and 78.4. Only points from the first to the last usable period get a value, including a thin period that lies between them; outside that span the line would be extrapolation, so the field is null. A straight line can leave the range of a proportion when the rates jump from one extreme to the other, so the fitted value is clamped to 0 to 1 before it is scaled. The slope stays as computed.

`Line` currently returns the array and hands `fell` back through a pointer. With two more results that shape becomes awkward, so it returns a small struct, `TLine`, with the points, both flags and the long-run object. The overall answer and the unit objects each write out `benchmark`, `points` and `fell` by hand today. I move that into one helper, `InsertLine`, so that the two kinds of line cannot end up with different fields.

I leave the order of the units alone. Units that fell come first and the rest follow by name, and a reader of the list may rely on that. Moving declining units up would also mix two different questions into one ranking. The flag is on every unit, so a page that wants another order has what it needs. The comment above the list says this explicitly, because the next person is likely to wonder.

The signature of `TrendReport` stays as it is. The unit report and the benchmark program both call it, and both keep compiling. The unit report asks for the overall line and will find extra fields in the object. It probably reads the fields it needs by name, so the additions should not disturb it, but that is worth a quick check.

With `by=pca` there is one test per unit at the 5 % level, so among many units a few will be marked by chance alone. The same holds for the `significant` field of the changes today. I do not correct for it, because a correction would make a unit's flag depend on how many other units happen to be in the filter.

Tests should pin the four-period example with its slope, z and fitted values, and check that `fell` is false while `declining` is true. They should also cover a rising line, which is significant but not declining, and a thin period in the middle that keeps its distance on the axis and still gets a fitted value. The null cases are two usable periods and a line where everything passed. A last check should confirm that `fell`, `points` and the order of the units come out as before.

@@ -1,5 +1,6 @@
 // GET /api/trend: compliance over the last periods, each with the change from the one
-// before and whether that change is more than chance.
+// before and whether that change is more than chance, and whether the rates slope over all
+// of the periods together.
 #include "trendapi.h"
 #include "httpserver.h"
 #include "reportapi.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kivo::server {
@@ -21,6 +24,10 @@
 // Each period costs TrendReport one query of the store, so this bound on the periods parameter
 // also caps the compliance queries of one request at 120.
 constexpr int LongestTrend = 120;
+
+// The fewest periods the long-run test takes. Over two periods it would only repeat the z-test
+// of the change between them.
+constexpr size_t FewestLongRunPeriods = 3;
 
 // Sums of one period, or of one unit in one period. The zero defaults matter: TrendReport adds
 // onto a fresh entry of its map and uses an empty point for a unit that has no rows in a period.
@@ -30,6 +37,34 @@
     qint64 Audits = 0;
 };
 
+// The straight line fitted through the rates of one line's periods, and the test of whether it
+// slopes. A position is the index of a point in its line; rates are shares of 1.
+struct TLongRun {
+    size_t Periods = 0; // how many periods reach the minimum; only these count
+    size_t First = 0;   // the position of the earliest of them
+    size_t Last = 0;    // and of the latest
+    double Centre = 0;  // their mean position, weighted by opportunities
+    double Rate = 0;    // their pooled rate, which the fitted line has at Centre
+    double Slope = 0;   // the change of the rate from one position to the next
+    double Z = 0;
+    bool Significant = false;
+
+    // The fitted rate at position. A straight line can leave 0..1 where the rates jump from one
+    // extreme to the other; a rate cannot.
+    double At(size_t position) const
+    {
+        return std::clamp(Rate + Slope * (double(position) - Centre), 0.0, 1.0);
+    }
+};
+
+// One line of the answer, for everything in the filter or for one unit.
+struct TLine {
+    QJsonArray Points;
+    bool Fell = false;      // the last change is a significant fall
+    bool Declining = false; // the long run slopes down significantly
+    QJsonValue LongRun;     // null without a result
+};
+
 // to is the day the trend ends at. The JSON gives the period's own last day even where counting
 // stops earlier: a period ending on 31 March with to at 10 March still says 31 March, and partial
 // is true.
@@ -41,13 +76,56 @@
                        {QStringLiteral("partial"), period.Last > to}};
 }
 
-// The points of one line: each figure, and from the second on the change from the one
-// before (a z-test at the 5 % level). fell: the last change is a significant fall between
-// two periods that both reach the minimum.
-QJsonArray Line(const std::vector<TPoint> &points, qint64 minimum, std::optional<double> benchmark, bool *fell)
-{
-    QJsonArray line;
-    *fell = false;
+// The Cochran-Armitage test for trend at the 5 % level, over the periods that reach the minimum.
+// A period left out keeps its place on the time axis, so the ones around it stay two positions
+// apart. None with too few periods, and none where everything or nothing was passed: the
+// variance is 0 there.
+std::optional<TLongRun> FitLongRun(const std::vector<TPoint> &points, qint64 minimum)
+{
+    std::vector<size_t> judged;
+    double pass = 0;
+    double total = 0;
+    double positions = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Total <= 0 || points[i].Total < minimum)
+            continue;
+        judged.push_back(i);
+        pass += double(points[i].Pass);
+        total += double(points[i].Total);
+        positions += double(i) * double(points[i].Total);
+    }
+    if (judged.size() < FewestLongRunPeriods)
+        return std::nullopt;
+    TLongRun run;
+    run.Periods = judged.size();
+    run.First = judged.front();
+    run.Last = judged.back();
+    run.Centre = positions / total;
+    run.Rate = pass / total;
+    // drift: the passes over or under the pooled rate, by their distance from the centre
+    double drift = 0;
+    double spread = 0;
+    for (const size_t i : judged) {
+        const double distance = double(i) - run.Centre;
+        drift += distance * (double(points[i].Pass) - run.Rate * double(points[i].Total));
+        spread += distance * distance * double(points[i].Total);
+    }
+    const double variance = run.Rate * (1 - run.Rate) * spread;
+    if (variance <= 0)
+        return std::nullopt;
+    run.Slope = drift / spread;
+    run.Z = drift / std::sqrt(variance);
+    run.Significant = std::abs(run.Z) > Z95;
+    return run;
+}
+
+// One line: each point's figure, from the second on the change from the one before (a z-test
+// at the 5 % level), and the long run over all points. Fell: the last change is a significant
+// fall between two periods that both reach the minimum.
+TLine Line(const std::vector<TPoint> &points, qint64 minimum, std::optional<double> benchmark)
+{
+    TLine line;
+    const std::optional<TLongRun> run = FitLongRun(points, minimum);
     for (size_t i = 0; i < points.size(); ++i) {
         const TProportion p = Proportion(points[i].Pass, points[i].Total);
         QJsonObject point = ProportionJson(p, minimum, benchmark);
@@ -64,14 +142,36 @@
                 change = QJsonObject{{QStringLiteral("difference"), 100 * c->Difference},
                                      {QStringLiteral("z"), c->Z},
                                      {QStringLiteral("significant"), c->Significant}};
-                *fell = i + 1 == points.size() && c->Significant && c->Difference < 0 && before.Total >= minimum
+                line.Fell = i + 1 == points.size() && c->Significant && c->Difference < 0 && before.Total >= minimum
                         && p.Total >= minimum;
             }
         }
         point.insert(QStringLiteral("change"), change);
-        line.append(point);
+        // In percent, and only between the first and last period that count: beyond them the
+        // fitted line would be a guess.
+        const bool covered = run && i >= run->First && i <= run->Last;
+        point.insert(QStringLiteral("fitted"), covered ? QJsonValue(100 * run->At(i)) : QJsonValue());
+        line.Points.append(point);
+    }
+    if (run) {
+        // slope is in percentage points per period.
+        line.LongRun = QJsonObject{{QStringLiteral("periods"), qint64(run->Periods)},
+                                   {QStringLiteral("slope"), 100 * run->Slope},
+                                   {QStringLiteral("z"), run->Z},
+                                   {QStringLiteral("significant"), run->Significant}};
+        line.Declining = run->Significant && run->Slope < 0;
     }
     return line;
+}
+
+// Writes what the overall line and a unit's line have in common into object.
+void InsertLine(QJsonObject &object, const TLine &line, std::optional<double> benchmark)
+{
+    object.insert(QStringLiteral("benchmark"), benchmark ? QJsonValue(*benchmark) : QJsonValue());
+    object.insert(QStringLiteral("points"), line.Points);
+    object.insert(QStringLiteral("fell"), line.Fell);
+    object.insert(QStringLiteral("declining"), line.Declining);
+    object.insert(QStringLiteral("longRun"), line.LongRun);
 }
 
 } // namespace
@@ -143,23 +243,18 @@
         // Benchmarks belong to single units, so the overall line has one only when the filter
         // names a unit.
         const std::optional<double> benchmark = filter.Pca.isEmpty() ? std::nullopt : benchmarkOf(filter.Pca);
-        bool fell = false;
-        answer.insert(QStringLiteral("benchmark"), benchmark ? QJsonValue(*benchmark) : QJsonValue());
-        answer.insert(QStringLiteral("points"), Line(lineOf(QString()), minimum, benchmark, &fell));
-        answer.insert(QStringLiteral("fell"), fell);
+        InsertLine(answer, Line(lineOf(QString()), minimum, benchmark), benchmark);
         return answer;
     }
-    // the units that fell first, then by name
+    // the units that fell first, then by name; a unit that is only declining is marked but
+    // keeps its place by name
     std::vector<std::pair<bool, QJsonObject>> units;
     for (const auto &[key, label] : labels) {
         const std::optional<double> benchmark = benchmarkOf(key);
-        bool fell = false;
-        const QJsonArray points = Line(lineOf(key), minimum, benchmark, &fell);
-        units.push_back({fell, QJsonObject{{QStringLiteral("key"), key},
-                                           {QStringLiteral("label"), label},
-                                           {QStringLiteral("benchmark"), benchmark ? QJsonValue(*benchmark) : QJsonValue()},
-                                           {QStringLiteral("fell"), fell},
-                                           {QStringLiteral("points"), points}}});
+        const TLine line = Line(lineOf(key), minimum, benchmark);
+        QJsonObject unit{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
+        InsertLine(unit, line, benchmark);
+        units.push_back({line.Fell, unit});
     }
     // true sorts ahead of false in the first comparison. The sort is stable, so units whose labels
     // differ only in case stay in the key order of the map.
